A manifest with a `platforms` object serves a host only when an entry's key is exactly the key the updater asks for. A release published under `linux-amd64` is therefore reported as not found to a host asking for `linux-x86_64`, and one `mac` package cannot cover both Mac architectures. Package selection should accept the usual alternative names for 64-bit x86, 32-bit x86 and 64-bit ARM, and then an entry keyed by the target alone. An exact key must still win, and the not-found error must keep its present text.

The weakness is in how `package_for` treats `platforms`. It makes one `find` with the key it is given and returns the not-found error if that exact string is absent. Nothing in the lookup knows that a platform key has two parts, a target and an architecture, or that one architecture commonly goes by several names.

The key itself is built by the updater. The check code calls `package_for` with `target + "-" + std::string(host_arch)`, so the architecture part is whatever name the program uses for its host. The person who writes the manifest usually takes the name from a build tool or a package format, where `amd64` and `arm64` are as common as `x86_64` and `aarch64`. When the two disagree, the user gets an error about a missing platform although a suitable package is there.

The second gap is a package that does not depend on the architecture. A universal Mac binary or a script bundle has one url and one signature, yet today the publisher must repeat that entry under each full key. An entry keyed simply `mac` parses without complaint, because any key is accepted into `entries`, but a host asking for `mac-aarch64` does not reach it. An entry that parses and then cannot be selected is a poor result for the publisher.

I want the lookup to try a short, ordered list of keys. The key as given comes first, then the same target with the other spellings of its architecture, and finally the target alone. That order goes from the most specific statement a manifest can make to the least specific one. A manifest that already has the exact key gets the same package as now, because the first candidate is the same string that `find` receives today.

The obvious alternative is to normalise keys while parsing, so that `linux-amd64` is stored as `linux-x86_64`. I decide against it for two reasons. `manifest.platforms` is a public member, so rewriting its keys changes what other code reads from it. Normalising can also make two entries collide, for example `linux-amd64` and `linux-x64`, and parsing would then have to drop one or reject a manifest that it accepts today. Leaving the keys as written and widening only the lookup avoids both problems, and a comment beside `entries[key]` should say so.

Another option is to have the caller try several keys in turn. That would put knowledge of manifest spellings into the check code, and any other caller of `package_for` would have to repeat it. The function already has the job of deciding which entry answers a key, so the rule belongs behind it, with its signature unchanged.

Splitting the key needs some care. A target may contain a hyphen itself, while the architecture names I deal with do not, so I split at the last `-`. A key such as `linux-musl-x86_64` then gives the target `linux-musl` and the architecture `x86_64`, and its final candidate is `linux-musl`, not `linux`. If there is no hyphen, or if either side of it would be empty, there is nothing sensible to derive, and the lookup tries only the key as given.

The spellings should be few and unambiguous. I take `x86_64`, `amd64` and `x64` for 64-bit x86, `i686`, `i386` and `x86` for 32-bit x86, and `aarch64` and `arm64` for 64-bit ARM. I leave out plain `arm`, because it usually means a 32-bit processor, and treating it as `arm64` could offer a package that does not run. An architecture outside these groups has no alternative spellings, but it can still fall back to the target alone.

For a concrete case, take a `platforms` object whose single key is `linux-amd64`, and ask for `linux-x86_64`. Under the present lines `find` returns `end()`, and the result is the error "the platform `linux-x86_64` was not found on the response `platforms` object". Under the new lines the candidates are `linux-x86_64`, `linux-amd64`, `linux-x64` and `linux`, in that order. The second one matches, and its `PackageSource` is returned.

For the other case, take a `platforms` object whose single key is `mac`, and ask for `mac-aarch64`. Today that is the same kind of error, naming `mac-aarch64`. With the change the candidates are `mac-aarch64`, `mac-arm64` and `mac`, and the last one supplies the package. If the manifest also has `mac-arm64`, that entry wins over `mac`, so a publisher can ship a general package and still override it for one architecture.

The failure path keeps its text. When no candidate matches, the error still names the key that was asked for and does not list the others that were tried. That text may reach the page that requested the update, and existing checks may compare it, so I see no reason to alter it. The branch for a manifest without `platforms` also stays as it is and returns `manifest.package` for any key.

One effect is visible to callers and is intended: some lookups that end in an error today will succeed, including for manifests already published with a bare target key. Such an entry now means that the package suits every architecture of that target which has no closer entry. The comment at the top of the file describes the lookup as a plain search for the key, so it has to state the new rule. The lookup costs at most a handful of extra `find` calls on a small map, which does not matter beside an update check.

Tests should pin down the order more than the mere presence of a match. Useful cases are an exact key beside an alternative spelling, an alternative spelling beside the bare target, and the bare target alone. A target that contains a hyphen should confirm the split at the last one. A request for `mac-arm` against a manifest that holds only `mac-arm64` should still fail with the present text, since that pins the deliberate omission of plain `arm`.

@@ -4,17 +4,31 @@
  * an error naming the field. The version comes from "version", or else from "name", with any
  * leading 'v' letters stripped before semver parsing. When "platforms" is present, its entries are
  * read and the top-level url and signature are not; package_for looks the key up there, or
- * otherwise returns the top-level package.
+ * otherwise returns the top-level package. That lookup takes the exact key first, then the same
+ * target with another spelling of its architecture ("linux-amd64" for "linux-x86_64"), and last
+ * an entry for the target alone ("linux"), which serves every architecture.
  */
 #include "src/lib/updater/manifest.h"
 
 #include <base/error_or.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace velmora::updater {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Each group holds the names of one architecture, in the order in which they are tried. Plain
+// "arm" is in none of them: it usually means a 32-bit processor, not "arm64".
+constexpr std::array<std::string_view, 3> x86_64_spellings { "x86_64", "amd64", "x64" };
+constexpr std::array<std::string_view, 3> i686_spellings { "i686", "i386", "x86" };
+constexpr std::array<std::string_view, 2> aarch64_spellings { "aarch64", "arm64" };
 
 base::Error fail(std::string text) { return base::Error::from(std::move(text)); }
 
@@ -37,6 +51,48 @@
     if (!value->is_string())
         return fail(std::string("invalid type for `") + name + "`: expected a string, found " + value->type_name());
     return std::optional<std::string> { value->get<std::string>() };
+}
+
+// The group that `architecture` belongs to, itself included, or nothing when it is in no group.
+std::span<std::string_view const> spellings_of(std::string_view architecture)
+{
+    std::span<std::string_view const> const groups[] { x86_64_spellings, i686_spellings, aarch64_spellings };
+    for (auto group : groups) {
+        if (std::find(group.begin(), group.end(), architecture) != group.end())
+            return group;
+    }
+    return {};
+}
+
+struct PlatformKey {
+    std::string_view target;
+    std::string_view architecture;
+};
+
+// Splits at the last '-', because a target may contain one itself. Without a '-', or with nothing
+// on one side of it, there is no result.
+std::optional<PlatformKey> split_platform_key(std::string_view key)
+{
+    auto dash = key.rfind('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == key.size())
+        return {};
+    return PlatformKey { key.substr(0, dash), key.substr(dash + 1) };
+}
+
+// The "platforms" keys that may serve `platform_key`, the closest match first.
+std::vector<std::string> candidate_keys(std::string_view platform_key)
+{
+    std::vector<std::string> keys { std::string(platform_key) };
+    auto parts = split_platform_key(platform_key);
+    if (!parts)
+        return keys;
+    std::string target(parts->target);
+    for (auto spelling : spellings_of(parts->architecture)) {
+        if (spelling != parts->architecture)
+            keys.push_back(target + "-" + std::string(spelling));
+    }
+    keys.push_back(std::move(target));
+    return keys;
 }
 
 }
@@ -89,6 +145,7 @@
                 return fail("missing field `url` in `platforms." + key + "`");
             if (!signature)
                 return fail("missing field `signature` in `platforms." + key + "`");
+            // The key stays as the manifest writes it; package_for allows for other spellings.
             entries[key] = PackageSource { *url, *signature };
         }
         manifest.platforms = std::move(entries);
@@ -114,10 +171,13 @@
     // Without "platforms", every key gets the top-level package.
     if (!manifest.platforms)
         return manifest.package;
-    auto it = manifest.platforms->find(std::string(platform_key));
-    if (it == manifest.platforms->end())
-        return fail("the platform `" + std::string(platform_key) + "` was not found on the response `platforms` object");
-    return it->second;
+    for (auto const& key : candidate_keys(platform_key)) {
+        auto it = manifest.platforms->find(key);
+        if (it != manifest.platforms->end())
+            return it->second;
+    }
+    // The error names the key that was asked for, not the others that were tried.
+    return fail("the platform `" + std::string(platform_key) + "` was not found on the response `platforms` object");
 }
 
 }
